The closing lines of the summaries benchmark give one room's read and say a command waits about that long at most, but not the longest wait measured. Report that wait there, against one room's read and the whole call, so the lock target can be judged directly.

After the runs, main prints the ratio of room_summaries to ops_for_room and then one room's read, with the remark that a command started during the call waits about this long at most. That remark is an expectation, not a measurement. The measured value exists only as the worst_wait_ms counter that BM_RoomSummaries500 sets on its state, so the lines that state the goal never compare it with anything. A regression that holds the session lock for the whole call would leave the closing text looking just as good.

Suppose read is 0.25 s and summaries is 0.3 s. Today the output is a ratio of 1.20 and 0.500 ms for one room, whether the longest wait was 0.6 ms or 300 ms. With the wait printed as well, 0.6 ms shows as 1.2 times one room's read and 0.2% of the call, while 300 ms shows as 600.0 times and 100.0%. The second figure makes it plain that the lock was held throughout.

main reads its timings by benchmark name, and I would have to check whether the reporter also hands out counters. Keeping the wait in a variable of this file avoids depending on that. Google Benchmark can call the function several times, while it settles the iteration count or when repetitions are asked for, so I keep the largest wait of all those calls. The last call alone could hide a worse one. The printed figure can therefore be above the counter of a single run, and the comment on the variable says that it covers every run. The counter itself keeps its name and value.

The new line belongs inside the existing condition that both timings are positive, because it divides by both of them. If the second thread never completes a sample, the longest wait stays 0, which would read as a perfect result, so in that case the line is left out. I print the comparison rather than turn it into a failing exit code, since "about one room's read" is not a sharp limit and scheduling noise can lengthen a single wait. The existing output lines keep their text, and a manual check with both benchmarks and then with a filter for one should cover the two paths.

@@ -138,6 +138,10 @@
   return *w;
 }
 
+// The longest wait for the session lock over every run of BM_RoomSummaries500, for main's closing
+// lines. The library may run the function several times; a later, luckier run must not hide a wait.
+double g_longest_wait_ms = 0;
+
 void BM_RoomSummaries500(benchmark::State& state) {
   World& w = world();
   // Another command's wait for the session lock while the call runs.
@@ -167,7 +171,9 @@
   running.store(false);
   other.join();
   state.counters["rooms"] = static_cast<double>(listed);
-  state.counters["worst_wait_ms"] = static_cast<double>(worst_ns.load()) / 1e6;
+  const double worst_wait_ms = static_cast<double>(worst_ns.load()) / 1e6;
+  state.counters["worst_wait_ms"] = worst_wait_ms;
+  if (worst_wait_ms > g_longest_wait_ms) g_longest_wait_ms = worst_wait_ms;
 }
 BENCHMARK(BM_RoomSummaries500)->Unit(benchmark::kMillisecond);
 
@@ -210,8 +216,15 @@
   if (summaries > 0 && read > 0) {
     std::printf("\nroom_summaries / ops_for_room over 500 rooms: %.2f (goal: at most 1.3)\n", summaries / read);
     // The time is in seconds for all 500 rooms: 0.25 would print as 0.500 ms per room.
+    const double room_ms = read * 1e3 / 500;
     std::printf("one room's read: %.3f ms (a command started during the call waits about this long at most)\n",
-                read * 1e3 / 500);
+                room_ms);
+    // 0 means that the second thread took no sample, which is no result to show.
+    const double wait_ms = orv::engine::g_longest_wait_ms;
+    if (wait_ms > 0) {
+      std::printf("longest wait for the lock: %.3f ms (%.1f times one room's read, %.1f%% of the call)\n",
+                  wait_ms, wait_ms / room_ms, 100 * wait_ms / (summaries * 1e3));
+    }
   }
   benchmark::Shutdown();
   return 0;
